When a fake Bulk-IN read times out with `cancelledReadsKeepBytes` off, it reports 0 bytes, but the bytes that arrived stay readable in the caller's buffer. Protocol code that wrongly uses them still passes its tests. Bytes that a Bulk-IN result does not count should be recognisably destroyed in the buffer, so that such a mistake shows up. Statuses, counts and bytes that are reported must stay as they are.

`BulkIn` lets the model write straight into the caller's `data` and then turns the outcome into a `UsbResult`. If the status is `Timeout` and `cancelledReadsKeepBytes` is false, it returns a count of 0. The existing comment admits the weak point: `data` may already hold the bytes. The flag stands for systems where a cancelled read may lose its bytes, yet the fake loses the count alone. Code under test that ignores `transferred` and parses the buffer anyway finds a perfectly good reply there, so the fake hides the very error it should expose.

Suppose a read has a capacity of 128 bytes, the model delivers one 64-byte packet starting with MsgID 2, and then it has nothing more to send. With the flag off, the present lines return `Timeout` with 0 bytes, while `data[0]` is still 2 and the whole header can be decoded. Under the new lines the result is the same, but `data[0]` to `data[63]` are all 0xA5. With the flag on, the result counts 64 bytes, the reported and delivered lengths are equal, and the buffer keeps the packet.

I compare the reported count with `transfer.length` instead of tying the overwrite to the timeout branch. The rule is then simply that bytes which the result leaves out do not survive, whatever the status. `Finish` probably drops the count for a stall as well, and the same comparison handles that without a second condition. When the two lengths are equal nothing is written, so an ordinary completed read is untouched.

I do not overwrite the rest of the buffer up to `capacity`. The device never wrote there, and a caller may have put its own initial values in that part. Zeros would be a poor fill value, because they can pass for padding or for an empty field. The value 0xA5 is better: it is no MsgID of the class, and a repeated 0xA5 fails the bTagInverse check, since the complement of 0xA5 is 0x5A. `HeaderAt` therefore rejects a header made of these bytes. The value needs no setting, because a test that cares about lost bytes can look for the absence of the old contents.

The call to `Finish` keeps its arguments, so this change does not affect how the read is charged to the virtual clock. The one difference a caller can notice is the content of bytes it was told it did not receive. A test should do a partial read that times out with the flag off, then check the count of 0, the overwritten bytes, and an untouched byte just past the delivered length. The same read with the flag on should return its bytes intact. I still have to check that no existing test inspects the buffer after such a loss, though that seems unlikely given what the flag means.

@@ -2,11 +2,30 @@
  * Passes the host's transfers to the device model and turns each outcome into a USB status and
  * elapsed virtual time. The transfer methods check `unplugged` before they touch the model, then
  * give its outcome to Finish, which advances nowUs_. ClearHalt and ResetDevice act on the model
- * directly and take no time.
+ * directly and take no time. A Bulk-IN read overwrites the bytes that the model delivered but its
+ * result does not count, so that code which uses them anyway fails its test.
  */
 #include "fake_usbtmc_transport.h"
 
+#include <algorithm>
+
 using Outcome = UsbtmcDeviceModel::Outcome;
+
+namespace {
+
+// Stands where a lost byte was. It is no MsgID of the class, and repeated it is no header either:
+// a bTagInverse of 0xA5 does not go with a bTag of 0xA5.
+constexpr unsigned char kLostByte = 0xA5;
+
+// Overwrites the bytes of `data` from `reported` up to `delivered`. What lies beyond `delivered`
+// is the caller's own and stays.
+void OverwriteLostBytes(unsigned char *data, std::size_t reported, std::size_t delivered)
+{
+	if (reported < delivered)
+		std::fill(data + reported, data + delivered, kLostByte);
+}
+
+}  // namespace
 
 UsbResult FakeUsbtmcTransport::Finish(Outcome outcome, std::size_t length, unsigned timeoutMs)
 {
@@ -54,11 +73,12 @@
 	if (unplugged)
 		return {UsbStatus::NoDevice, 0};
 	const UsbtmcDeviceModel::Transfer transfer = model_.BulkIn(data, capacity);
-	const UsbResult result = Finish(transfer.outcome, transfer.length, timeoutMs);
-	// Finish reports the bytes that came before the timeout; here the count is dropped, though
-	// `data` may already hold them.
+	UsbResult result = Finish(transfer.outcome, transfer.length, timeoutMs);
+	// Finish reports the bytes that came before the timeout; here the count is dropped, and the
+	// bytes go with it below.
 	if (result.status == UsbStatus::Timeout && !cancelledReadsKeepBytes)
-		return {UsbStatus::Timeout, 0};
+		result.transferred = 0;
+	OverwriteLostBytes(data, result.transferred, transfer.length);
 	return result;
 }
 
